AddShadow works out the canvas size itself, although ShadowCanvasBytes has already done the same sums. It also computes where a picture row lands on the canvas in two different ways: one for a picture that grows in place and one for a picture whose pixels are shared. Those sums have to agree, and nothing ties them together, so a change to one can easily miss the other. Let the canvas size and the position of a picture row on it each have a single definition that both functions and both paths rely on, and make AddShadow easier to follow. The resulting pictures, the reported byte counts and the out-of-memory behaviour must stay as they are.

The weakness here is repeated geometry. ShadowCanvasBytes adds kMargin to both sides, asks ImageSizeFits and multiplies the result out to bytes. AddShadow then adds kMargin to w and h again for its own canvasWidth and canvasHeight, and takes only the byte count from ShadowCanvasBytes. Later it derives canvasStride from image.stride(), once image.width has been overwritten. The same canvas is therefore described by two sets of sums and by a stride that is only right after a particular assignment.

The position of a picture row is the more delicate repetition. When the block belongs to the image alone, the memmove target is the row index plus kPictureOffset, times canvasWidth, plus kPictureOffset, all times 3. When the block is shared, the parallel loop starts from a canvas row and adds kPictureOffset times 3 to the row pointer. Both are correct today, but they look different, and a reader has to work through them to see that they mean the same place. If the offset ever stopped being equal in both directions, each would need its own careful correction.

I want one small value type, CanvasLayout, that is built from the picture's size and answers four questions: the canvas width and height, its stride, its bytes, and the byte offset at which picture row y starts. ShadowCanvasBytes and AddShadow both build it, so the margin is added for them in one constructor. It keeps the sides as int64_t, because ShadowCanvasBytes takes int64_t and has to hand the unclamped sums to ImageSizeFits before anything is narrowed. The narrowing to int32_t still happens only when AddShadow sets image.width and image.height, after the size check has passed.

A worked case shows that the numbers agree. For a picture 4 wide and 2 high, the canvas is 24 by 22, and the present code gets 24 * 22 * 3 = 1584 bytes. The new bytes() multiplies 22 by a stride of 72 and gets 1584 as well. Picture row 1 goes through memmove to (8 * 24 + 7) * 3 = 597, while the shared path takes canvas row 8 at 576 and adds 21, which is also 597. PictureRowOffset(1) gives 8 * 72 + 21 = 597 for both paths.

The other thing that makes AddShadow long is the in-place growth: the resize, the backwards loop and the explanation of why it runs backwards. That is a self-contained step with its own invariant, so I move it into GrowOntoCanvas and let the comment about the row order go with it. The order itself must not change. Every row moves to a higher address, and the last row has to leave before an earlier row is written over its old place. The helper reads the stride and height from the image, which is safe because AddShadow updates those two fields only after the helper returns.

I consider treating the shared and unshared pictures alike by copying the shared rows in a plain loop before the margins are darkened. That would remove the memcpy from the parallel body, but it would also take the copying away from the bands that ParallelRows runs, and a large shared picture would probably get slower. The two paths differ for a good reason, so I keep them both and unify only the address they compute. The copy now takes its length from sharedPicture->stride(), which is the old picture's stride because sharedPicture keeps the old width.

Failure behaviour needs attention, since the header promises std::bad_alloc with the picture as it was. The check that ShadowCanvasBytes does not return 0 still comes first, before the blur and before any pixel is touched. In the shared case the new PixelBuffer is constructed before it is assigned to image.pixels. In the other case the resize is the first thing in GrowOntoCanvas that can fail, and no row has moved by then. Width and height are still assigned after either branch.

Pictures without pixels are allowed too. A picture 0 wide and 5 high gives a canvas of 20 by 25, which is 1500 bytes under both the present and the new sums. Its picture stride is 0, so each memmove in place moves nothing, and the w > 0 condition in front of the memcpy stays for the shared path. With a height of 0, the backwards loop does not run at all.

For callers nothing changes. The document code uses ShadowCanvasBytes to size and reserve buffers ahead of time, and the effect chain calls AddShadow with a background colour; both signatures and their results stay put. The mask builder has its own use of kMargin and kShadowOffset. I leave it alone, because it describes where the shadow's hole lies rather than where the picture lies.

A test worth having runs AddShadow on two equal pictures, one that owns its block and one that shares it with a live copy, and expects identical bytes. It should also check that the live copy is untouched and that the result's pixel size equals ShadowCanvasBytes for the original dimensions. Small sizes such as 4 by 2, together with a zero width and a zero height, cover the arithmetic that moves here.

@@ -14,6 +14,21 @@
 constexpr int32_t kMargin = 20;
 constexpr int32_t kPictureOffset = 7;
 constexpr int32_t kShadowOffset = 10;
+
+// The canvas of a picture, and the place of the picture's rows on it.
+struct CanvasLayout {
+    int64_t width;
+    int64_t height;
+
+    CanvasLayout(int64_t pictureWidth, int64_t pictureHeight)
+        : width(pictureWidth + kMargin), height(pictureHeight + kMargin) {}
+    size_t stride() const { return size_t(width) * 3; }
+    size_t bytes() const { return size_t(height) * stride(); }
+    // Where picture row y starts, in bytes from the start of the canvas.
+    size_t PictureRowOffset(int64_t y) const {
+        return size_t(y + kPictureOffset) * stride() + size_t(kPictureOffset) * 3;
+    }
+};
 
 // Background channel darkened by the shadow mask m: max(0, back + m - 255), per channel.
 using DarkenTable = std::array<std::array<uint8_t, 256>, 3>;
@@ -43,45 +58,48 @@
     mask.AppendRows(open, kMargin - kShadowOffset);
     return mask;
 }
+
+// Grows the picture's own block to the canvas: its rows move down and right to their place,
+// last first, as each row's new place lies past every earlier row's old one. The picture's
+// width and height are left to the caller.
+void GrowOntoCanvas(RgbImage& image, const CanvasLayout& layout) {
+    const size_t stride = image.stride();
+    image.pixels.resize(layout.bytes(), PixelBuffer::Fill::Overwrite);
+    uint8_t* const bytes = image.pixels.data();
+    for (int32_t y = image.height; y-- > 0;)
+        std::memmove(bytes + layout.PictureRowOffset(y), bytes + size_t(y) * stride, stride);
+}
 }  // namespace
 
 size_t ShadowCanvasBytes(int64_t width, int64_t height) {
-    const int64_t canvasWidth = width + kMargin, canvasHeight = height + kMargin;
-    if (!ImageSizeFits(canvasWidth, canvasHeight)) return 0;
-    return size_t(canvasWidth) * size_t(canvasHeight) * 3;
+    const CanvasLayout layout(width, height);
+    if (!ImageSizeFits(layout.width, layout.height)) return 0;
+    return layout.bytes();
 }
 
 void AddShadow(RgbImage& image, uint32_t backColor) {
     const int32_t w = image.width, h = image.height;
-    const int64_t canvasWidth = int64_t(w) + kMargin, canvasHeight = int64_t(h) + kMargin;
-    const size_t canvasBytes = ShadowCanvasBytes(w, h);
-    if (canvasBytes == 0) throw std::bad_alloc();
+    const CanvasLayout layout(w, h);
+    if (ShadowCanvasBytes(w, h) == 0) throw std::bad_alloc();
     // Everything that can fail is had before the picture changes.
     const SharedRowMask shadow = BlurSharedRows(ShadowMask(w, h), 3.2);
     const DarkenTable darken = MakeDarkenTable(backColor);
-    const size_t stride = image.stride();
-    // A picture whose bytes are shared goes onto a canvas of its own, row by row. One of our
-    // own grows in place: its rows move down and right to their place on the canvas, last
-    // first, as each row's new place lies past every earlier row's old one.
+    // A picture whose bytes are shared goes onto a canvas of its own, row by row, while the
+    // shadow is painted. One of our own grows in place.
     std::optional<const RgbImage> sharedPicture;
     if (image.pixels.IsShared()) {
         sharedPicture.emplace(image);
-        image.pixels = PixelBuffer(canvasBytes, PixelBuffer::Fill::Overwrite);
+        image.pixels = PixelBuffer(layout.bytes(), PixelBuffer::Fill::Overwrite);
     } else {
-        image.pixels.resize(canvasBytes, PixelBuffer::Fill::Overwrite);
-        uint8_t* const bytes = image.pixels.data();
-        for (int32_t y = h; y-- > 0;)
-            std::memmove(bytes + (size_t(y + kPictureOffset) * size_t(canvasWidth) + kPictureOffset) * 3,
-                         bytes + size_t(y) * stride, stride);
+        GrowOntoCanvas(image, layout);
     }
-    image.width = int32_t(canvasWidth);
-    image.height = int32_t(canvasHeight);
+    image.width = int32_t(layout.width);
+    image.height = int32_t(layout.height);
     uint8_t* const canvas = image.pixels.data();
-    const size_t canvasStride = image.stride();
-    ParallelRows(canvasHeight, canvasWidth * 3, [&](int64_t begin, int64_t end) {
+    ParallelRows(layout.height, layout.width * 3, [&](int64_t begin, int64_t end) {
         for (int64_t y = begin; y < end; ++y) {
             const uint8_t* mask = shadow.row(int32_t(y));
-            uint8_t* row = canvas + size_t(y) * canvasStride;
+            uint8_t* row = canvas + size_t(y) * layout.stride();
             const int64_t pictureRow = y - kPictureOffset;
             if (pictureRow < 0 || pictureRow >= h) {
                 DarkenSpan(darken, mask, row, 0, image.width);
@@ -90,7 +108,8 @@
             // Only the margins show the shadow; the picture covers the rest.
             DarkenSpan(darken, mask, row, 0, kPictureOffset);
             if (sharedPicture && w > 0)  // a picture without columns has no row to copy
-                std::memcpy(row + size_t(kPictureOffset) * 3, sharedPicture->row(int32_t(pictureRow)), stride);
+                std::memcpy(canvas + layout.PictureRowOffset(pictureRow), sharedPicture->row(int32_t(pictureRow)),
+                            sharedPicture->stride());
             DarkenSpan(darken, mask, row, w + kPictureOffset, image.width);
         }
     });
